The folder synchronisation fuzzer misses faults it should find. It compares only the texts of the lists, so an option object that loses its sync mode, a SHOW flag or a list's RULE on re-reading still passes. It also cannot tell one text containing a line feed from two separate texts. Copying an object with COPY is not exercised at all. The fuzzer should stop on a difference in any of these, for record and package input alike. Existing corpus inputs must keep their meaning, since these objects decide what a synchronisation deletes or overwrites.

The harness reads an object, stores it, reads it back into a fresh one and traps when `syncFuzzLists` gives different strings for the two. The check is therefore only as strong as that string. Today the string holds the texts of the lists and nothing else: each text followed by a line feed, and each list closed by the byte 1. Whatever that string leaves out can be lost in a round trip without the fuzzer noticing.

The largest omission is on the options side. The branch for `cls_FileSyncOpt` adds its four exclusion lists and stops there, although the class also keeps `SYNCMODE` and four flags, and both its record and its package carry them. Take an object whose lists are all empty and whose `SYNCMODE` is 3, and suppose the re-read one comes back with 0. Both sides now give the same four bytes of value 1, so the comparison passes. Yet 3 makes one folder the master, while 0 means a two-way synchronisation, so this is exactly the kind of loss the fuzzer should catch.

The second weakness is the encoding. A list with the single text "a", line feed, "b" produces the same bytes as a list with the two texts "a" and "b". A text containing the byte 1 can blur the border between two lists in the same way. Input here is arbitrary bytes, so such texts are to be expected, and a storing path that splits one of them is a plausible fault that the present string hides.

I could pick a rarer separator or escape the existing ones, but any separator can occur in arbitrary bytes, and escaping needs more code than it saves. Writing the count of a list and the length of each text before the data solves it directly. Each number ends with a blank, so digits of a length cannot run into the text after it. With RULE 0, the one-text list becomes "0 1 3 " followed by its three bytes, and the two-text list becomes "0 2 1 a1 b". These differ from the second number on.

The same numeric form takes the remaining values. `RULE` belongs in front of each list, because `cls_Collection` documents it as part of its 1.1 record and of its package, and a list that returns with another rule accepts different texts later. For the options I append `SYNCMODE`, `SHOWCHANGES`, `SHOWCOMPLEXDIALOG`, `SHOWSUCCESS` and `SHOWERRORS` after the last list. In the example above, the two strings then end in "3 0 0 0 0 " and "0 0 0 0 0 ", and the harness traps. Since the function no longer returns only lists, I rename it to `syncFuzzState`. It sits in the unnamed namespace, so no other file can depend on the old name.

`SYNCDATE` of the snapshot is deliberately not part of the string. The record writes dates as text with at most three decimals of a second, while the value in memory is a double, so a date may legitimately come back slightly different. An exact comparison could report a fault where the format simply has less precision, and a tolerance would need a decision about odd dates that I do not want to guess at here. I put the reason in the comment so that the omission reads as a choice.

Comparing the output of a second store byte for byte with the first would cover more at once, but I decide against it. The package also carries the capacity of a list, and unpacking a list gives its identifier back as text, so two packages may differ without anything being wrong. A string built from named members states precisely what must survive, and a trap then points to a real loss.

`COPY` is the other path that both classes implement themselves, through `dataCopy`, and the harness does not call it. I add a helper that notes the state of the object that was read, copies it into a new object of the same class and compares. It then checks the source again, because copying must not change what it copies from. The two conditions trap separately, so a crash location tells which of them failed. I expect `dataCopy` to copy each list through the list's own `COPY`, which is documented to carry the rule and the texts, but that probably deserves a look in the implementation.

The helper runs after the record and package branches have joined, so input accepted in either form reaches it. I do not give it a selector bit of its own. The first byte already picks the class, the form and the password, and existing corpus inputs should keep meaning what they mean now. The price is one extra copy per accepted input, which should be small beside the storing and reading that precede it.

No existing check becomes weaker: texts that differ today still give different strings, and both re-read comparisons stay where they are. An `Error` raised by `COPY` is not caught, just as one raised while reading back is not, because an object that was accepted should also be copyable. Useful seeds are an options object with `SYNCMODE` 3 and all flags set, a list with a line feed inside a text, and a list whose `RULE` is not the default, each in both forms. The header comment promises only the same lists today, so it has to name the rules, the settings and the copy as well.

@@ -1,7 +1,8 @@
 // The folder synchronisation's stored objects read from arbitrary bytes: the snapshot and the
 // options through their record (over the record file's own reader, opened over memory) and
 // through their package. The first input byte picks the class, the form and whether a password is
-// set. Nothing may crash or hang; whatever was read must store and read back to the same lists.
+// set. Nothing may crash or hang; whatever was read must store and read back to the same lists,
+// list rules and option settings, and COPY must give a new object that holds the same as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,12 +24,23 @@
 
 namespace {
 
-// The lists of either class, for comparing an object with its re-read copy.
-std::string syncFuzzLists(const Ref<tmp_Data>& data) {
+// What an object must keep when it is re-read or copied: each list with its rule and texts, and
+// the options' mode and flags. The count of a list and the length of each text stand before the
+// data, so a text with a line feed inside never looks like two texts. SYNCDATE stays out: the
+// record writes it as text with at most three decimals of a second, so it may come back rounded.
+std::string syncFuzzState(const Ref<tmp_Data>& data) {
   std::string out;
-  const auto add = [&out](const Ref<zrv::stavik::cls_Collection>& list) {
-    for (const std::string& item : list->items()) out += item + '\n';
-    out += '\x01';
+  const auto number = [&out](int64_t n) {
+    out += std::to_string(n);
+    out += ' ';
+  };
+  const auto add = [&out, &number](const Ref<zrv::stavik::cls_Collection>& list) {
+    number(list->RULE);
+    number(list->count());
+    for (const std::string& item : list->items()) {
+      number(static_cast<int64_t>(item.size()));
+      out += item;
+    }
   };
   if (auto base = std::dynamic_pointer_cast<cls_FileSyncBase>(zrv::stavik::objectOf(data))) {
     add(base->FILES());
@@ -38,6 +50,11 @@
     add(opt->EXCLUDEFILES());
     add(opt->EXCLUDEPATTERN());
     add(opt->EXCLUDEPOSTFIX());
+    number(opt->SYNCMODE());
+    number(opt->SHOWCHANGES());
+    number(opt->SHOWCOMPLEXDIALOG());
+    number(opt->SHOWSUCCESS());
+    number(opt->SHOWERRORS());
   }
   return out;
 }
@@ -45,6 +62,15 @@
 Ref<tmp_Data> syncFuzzNew(bool options) {
   if (options) return make<cls_FileSyncOpt>();
   return make<cls_FileSyncBase>();
+}
+
+// COPY fills a new object with what the given one holds and leaves the given one as it was.
+void syncFuzzCopy(const Ref<tmp_Data>& object, bool options) {
+  const std::string before = syncFuzzState(object);
+  Ref<tmp_Data> copy = syncFuzzNew(options);
+  copy->DATA()->COPY(object);
+  if (syncFuzzState(copy) != before) __builtin_trap();
+  if (syncFuzzState(object) != before) __builtin_trap();
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
     FileAccess::openMemory(*back, FileAccess::memoryContent(*out), password);
     Ref<tmp_Data> again = syncFuzzNew(options);
     again->DATA()->READ(back);
-    if (syncFuzzLists(again) != syncFuzzLists(object)) __builtin_trap();
+    if (syncFuzzState(again) != syncFuzzState(object)) __builtin_trap();
   } else {
     std::string package = input;
     try {
@@ -83,7 +109,9 @@
     std::string packed = object->DATA()->PACKAGE();
     Ref<tmp_Data> again = syncFuzzNew(options);
     again->DATA()->letPACKAGE(packed);
-    if (syncFuzzLists(again) != syncFuzzLists(object)) __builtin_trap();
+    if (syncFuzzState(again) != syncFuzzState(object)) __builtin_trap();
   }
+  // Whichever form the object came from, it can be copied.
+  syncFuzzCopy(object, options);
   return 0;
 }
